The end-to-end test for a second interrupt handles its own failures badly. If kelm ends before the game has started, the test still waits out the full minute. If kelm does not end on the second interrupt, the test blocks forever. An assertion that fails midway leaves kelm stopped or running after the test has finished. Please make this test fail promptly when kelm ends early, fail within a bounded time when kelm does not end, and leave no kelm process behind. What it checks about a working kelm must stay as strict as it is.

ASecondInterruptEndsTheGameAndTheRun forks a kelm, polls until `game_data.json` appears in the profile, stops kelm with SIGSTOP, queues SIGINT and SIGTERM, resumes it and waits for its exit. With a kelm that behaves, this is sound. The trouble is in the paths where kelm misbehaves, which are the paths that a test of interrupt handling exists to catch. There the test is slow, blocks, or leaves a process behind.

The polling loop looks only at the file and the clock. When it gives up, nothing checks why, and the test goes on to SIGSTOP as if the game were running. Suppose the kelm binary cannot be executed. `exec_kelm` then calls `_exit(127)`, so the child is dead within milliseconds, but the loop still runs for its 60 seconds. After that, the `waitpid` with WUNTRACED returns a raw status of 0x7f00, WIFSTOPPED is false, and the test fails on an assertion about stopping that says nothing about the game never having started.

The last `waitpid` has the opposite fault, because it has no limit at all. If a regression makes kelm count only one of the two signals, the fake game keeps hanging under the `hang` behaviour and kelm may well keep waiting for it. The test then blocks in `waitpid(kelm, &raw, 0)` until something outside kills the test program. The very defect that this test is for would show up as a stuck run and not as a failed expectation.

The third fault is cleanup. ASSERT macros return from the test body, and nothing there owns the child. Once the loop and the last wait can both fail an assertion, those returns would leave a live kelm behind, with a hanging game under it and a test directory that is deleted around them. So the bounds and the ownership belong together, since a time limit without cleanup would only exchange a stuck test for a leaked process.

I therefore want a small class, `RunningKelm`, that holds the pid, remembers whether the process has been reaped, and ends it in its destructor. I considered adding a kill before every assertion that can fail, but that is easy to forget at the next one and does not cover an exception. Putting a timeout into `run_kelm` would not help either, because this test has to act while kelm runs, and that helper returns only after kelm has ended. The class can stay in this file, because it serves this test alone.

The destructor should not start with SIGKILL. A killed kelm cannot tear down its game, so the fake game would probably survive it. The destructor first sends the same SIGINT, SIGTERM and SIGCONT that the test sends, which gives kelm the chance to end its game, and allows 10 seconds for that. SIGKILL follows only if kelm is still there. It works on a stopped process too, so the final blocking `waitpid` is safe. In that last resort the game may remain, and I accept this: killing the number found in the pid file would risk hitting an unrelated process.

Reaping needs care, because a pid must not be signalled after it has been waited for. `ended()` calls `waitpid` with WNOHANG and sets `ended_` once the pid comes back, and later calls answer from that flag. `stop()` asks `ended()` first, and it also records the end if the WUNTRACED wait reports anything other than a stop. The destructor returns at once when `ended_` is set. Copying is deleted, since two owners of one pid would break this rule.

A failed fork is worth covering as well. Today `kelm` would be -1, the loop would run for its minute, and `kill(-1, SIGSTOP)` would then address every process that the user may signal. The following ASSERT_EQ would even hold, because `waitpid(-1, ...)` without children also returns -1. Asserting that the pid is greater than 0 before `RunningKelm` is constructed stops the test before any signal goes out.

With the unstartable binary from above, the new loop sees `ended()` become true within a few polls of 2 milliseconds. The assertion on `game_data.json` fails straight away and prints kelm's stderr, and the destructor has nothing left to do. With a kelm that ignores the second signal, `wait_for_end` returns false after 60 seconds, and the message says that kelm is still running. With a correct kelm, the signals are the same and in the same order, and the exit status still has to be 130.

The 60 seconds for the exit match the limit already used for the start, which should be generous for a teardown even on a loaded machine. No new test case is needed, because the existing one still pins down the exit status and the single notice. It also gains an explicit check that the game really started before the interrupts are sent. The comment about both signals reaching kelm while it is stopped remains true, so I leave it where it is.

@@ -44,6 +44,52 @@
 std::string case_key(const nlohmann::json& node) {
   return node["target"].is_string() ? node["target"].get<std::string>() : node["name"]["named"].get<std::string>();
 }
+
+// A forked kelm that the test signals while it runs. If the test leaves it behind, as a failed
+// assertion does, it is interrupted twice so that it can end its game, and killed if it stays.
+class RunningKelm {
+ public:
+  explicit RunningKelm(pid_t pid) : pid_(pid) {}
+  ~RunningKelm() {
+    if (ended_) return;
+    interrupt_twice();
+    if (wait_for_end(std::chrono::seconds(10))) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningKelm(const RunningKelm&) = delete;
+  RunningKelm& operator=(const RunningKelm&) = delete;
+
+  // False when it ended instead of stopping.
+  bool stop() {
+    if (ended()) return false;
+    ::kill(pid_, SIGSTOP);
+    ended_ = ::waitpid(pid_, &raw_, WUNTRACED) != pid_ || !WIFSTOPPED(raw_);
+    return !ended_;
+  }
+  void interrupt_twice() const {
+    ::kill(pid_, SIGINT);
+    ::kill(pid_, SIGTERM);
+    ::kill(pid_, SIGCONT);
+  }
+  // Once it has been reaped, its pid is not waited for again.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &raw_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool wait_for_end(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return ended();
+  }
+  int status() const { return raw_; }
+
+ private:
+  pid_t pid_;
+  int raw_ = 0;
+  bool ended_ = false;
+};
 
 class TestRunEndToEnd : public ::testing::Test {
  protected:
@@ -226,8 +272,8 @@
   const auto profile_before = files_under(profile());
   const fs::path pid_file = base_ / "game.pid";
   const fs::path err_file = base_ / "stderr.txt";
-  const pid_t kelm = ::fork();
-  if (kelm == 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
@@ -236,23 +282,21 @@
     exec_kelm(arguments("run_mod", {"-k", "run_mod.1"}),
               environment("pid-file=" + pid_file.string() + ",touch-profile=" + profile().string() + ",hang"));
   }
+  ASSERT_GT(pid, 0);
+  RunningKelm kelm(pid);
   // The game has started and changed the player's files (game_data.json is written last).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(profile() / "game_data.json") && std::chrono::steady_clock::now() < deadline)
+  while (!fs::exists(profile() / "game_data.json") && !kelm.ended() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(fs::exists(profile() / "game_data.json")) << "the game did not start\n" << slurp(err_file);
   // Both interrupts reach kelm together while the game runs: they are sent while kelm is stopped,
   // so that the run cannot end on the first before the second comes. Two pending SIGINTs would
   // merge into one, so the second is a SIGTERM, which counts the same.
-  int raw = 0;
-  ::kill(kelm, SIGSTOP);
-  ASSERT_EQ(::waitpid(kelm, &raw, WUNTRACED), kelm);
-  ASSERT_TRUE(WIFSTOPPED(raw)) << slurp(err_file);
-  ::kill(kelm, SIGINT);
-  ::kill(kelm, SIGTERM);
-  ::kill(kelm, SIGCONT);
-  ::waitpid(kelm, &raw, 0);
-  ASSERT_TRUE(WIFEXITED(raw)) << slurp(err_file);
-  EXPECT_EQ(WEXITSTATUS(raw), 130) << slurp(err_file);
+  ASSERT_TRUE(kelm.stop()) << slurp(err_file);
+  kelm.interrupt_twice();
+  ASSERT_TRUE(kelm.wait_for_end(std::chrono::seconds(60))) << "kelm is still running\n" << slurp(err_file);
+  ASSERT_TRUE(WIFEXITED(kelm.status())) << slurp(err_file);
+  EXPECT_EQ(WEXITSTATUS(kelm.status()), 130) << slurp(err_file);
   EXPECT_EQ(count_of(slurp(err_file), kNotice), 1U);
   // The reports are not looked at: the main thread may already be writing them for the first
   // interrupt when the second ends the process.
